The tests of the level-0 tools check the encoding of the standard output both for the console and with MMI_SIMU set, but the error stream gets far less. One tlm0_compile message is read, for the console only, and nothing rejects the raw ISO-8859-1 byte there or looks at what the workbench receives. Please hold tlm0_compile's error messages to the same rule as the standard output: UTF-8 alone on the console, ISO-8859-1 alone for the workbench, exit code 1 both times. Cover a quoted source byte and an accented object name, since users read compile errors first.

The encoding rule has two halves. A text that the processor holds in ISO-8859-1 goes to the console as UTF-8, and it goes out as it stands when MMI_SIMU is set. The loop in the present console test checks both halves, but only on `console.out` and `workbench.out`. For each case it looks for the expected form and also requires the other form to be absent.

The error stream gets one quarter of that. The test compiles `bad.tk`, which holds the byte `\xA7`, and expects exit code 1 and the text `'\xC2\xA7'` in `bad.err`. It does not require the raw form to be absent, and it does not run the compiler with MMI_SIMU set. The comment above it says that messages on the error stream are console text as well, so the intent is the same rule, but the checks do not enforce it.

This matters because the two streams can go wrong separately. A tool could convert its error stream whatever MMI_SIMU says, and the workbench would then receive two bytes where it expects one. A tool could also print one message converted and another raw. The present check on `bad.err` would accept both faults, since it only asks that the UTF-8 form occurs somewhere in the console run.

Take the `\xA7` byte as a first example. For the console, the expected bytes between the apostrophes are C2 A7, and today's check finds them and stops there. Under the new check the same run must also be free of an apostrophe, A7 and an apostrophe in sequence. A second run with MMI_SIMU set must show exactly that raw sequence, and must not show the one with C2 A7. Both runs must end with exit code 1.

The smallest change would be to copy the seven lines of the loop body and replace `out` with `err`. I prefer to move the pair of runs into the fixture, because the rule is one rule and should be written once. The helper, `expect_text`, takes a pointer to a member of `RUN`, so a caller passes `&RUN::out` or `&RUN::err`. It then picks the expected and the forbidden form from the mode, and the console run still comes before the workbench run.

Another way is to add a stream column to the existing table of cases. That would put an extra value in each row that reads the standard output, and the compile cases need something that those rows lack, namely a faulty source file written before the run. They also need an exit code. A separate test for the error stream keeps each table simple, and a failing test name then says which stream is wrong.

The exit code needs some care. The present loop does not check the status of its runs, whereas the `bad.tk` check expects 1, and I must not lose that. I make the status an optional last argument of the helper. The standard output cases leave it out and check what they check today, while the compile cases pass 1 and have it verified in both modes. Requiring 1 with MMI_SIMU set is new, but an error in the source is probably an error whoever reads the message.

One message is a thin basis for the whole stream, so I add a second kind. A quoted source byte and an object name probably reach the message by different routes, one from the reader of the source and one from the table of names. The second source therefore declares an object called `|pompe \xE9lectrique|` and gives it a rule whose condition uses the undeclared name `ghost`. The report of an unknown attribute probably names the object it was looked up in, and that is where the accent has to come out correctly.

For this second example the console run must contain `pompe \xC3\xA9lectrique` and must not contain `pompe \xE9lectrique`. With MMI_SIMU set, the two expectations swap. Today no check on the error stream covers an accented name. I search for the name alone and not for the whole sentence, because the wording of the report is a separate matter and this test is about bytes.

There is a trap in the forbidden forms. The UTF-8 encoding of `\xA7` ends in the byte A7 itself, so a search for a bare `\xA7` would succeed inside a correct console text and the absence check would fail wrongly. Keeping the apostrophes in both forms avoids this, since C2 stands between the opening apostrophe and A7. The name does not have the problem: `\xE9` becomes C3 A9, and neither form contains the other.

Failure messages should remain readable once the checks sit in a shared function. The loop already opens a trace with the tool and the expected text, and the new test opens one with the file name. Inside the helper I add a trace that says whether the run was for the console or for the workbench, and each search prints the whole stream when it fails. Without that trace, two failures from the same line would look alike.

The rest of the console test keeps its role. It still prints the model from a session and checks that the file holds ISO-8859-1 bytes, so its comment now speaks of files only. The `bad.tk` source moves to a named constant beside the new one, with its text unchanged. The comment at the top should mention both streams. What the new test has to pin down is each of the two messages in each of the two modes, with the right form present, the wrong form absent and exit code 1.

@@ -1,6 +1,7 @@
 // The level-0 developer programs, run as built: help and usage on their
 // command line, the commands of tlm_session, and the processor's ISO-8859-1
-// texts printed on the console as UTF-8 (as they are when MMI_SIMU is set).
+// texts printed on the console as UTF-8, on the standard output and on the
+// error stream (as they are when MMI_SIMU is set).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,28 @@
         return r;
     }
 
+    // Runs a tool for the console, then for the workbench (MMI_SIMU set), and
+    // looks for a text on one stream of each run (&RUN::out or &RUN::err): in
+    // UTF-8 alone for the console, in ISO-8859-1 alone for the workbench.
+    // Both runs must end with the exit code `status` when it is given.
+    void expect_text(std::string RUN::*stream, const std::string& tool, const std::vector<std::string>& args,
+                     const std::string& input, const std::string& latin1, const std::string& utf8,
+                     std::optional<int> status = std::nullopt)
+    {
+        for (const bool workbench : {false, true}) {
+            SCOPED_TRACE(workbench ? "for the workbench" : "for the console");
+            const RUN r = run(tool, args, input, workbench);
+            const std::string& text = r.*stream;
+            const std::string& expected = workbench ? latin1 : utf8;
+            const std::string& forbidden = workbench ? utf8 : latin1;
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+            EXPECT_EQ(text.find(forbidden), std::string::npos) << text;
+            if (status) {
+                EXPECT_EQ(r.status, *status) << text;
+            }
+        }
+    }
+
     test_common::ProgramRunner runner{"", "tlm_test_"};
     const test_common::TempDir& dir = runner.folder();
 };
@@ -62,6 +85,18 @@
                               "OBJECT |pompe \xE9lectrique| IS_A t ;\n"
                               "  ATTRIBUTE\n"
                               "    state DOMAIN 'marche' 'arr\xEAt' = 'marche' ;\n";
+
+// Two studies that do not compile: an ISO-8859-1 byte outside any name or
+// text, and an unknown name in a rule of an object with an accented name.
+const std::string iso_bad_byte = "ORDRE_DES_ETAPES e ;\nOBJET o EST_UN t \xA7 ;\n";
+const std::string iso_bad_rule = "STEPS_ORDER propagation ;\n"
+                                 "CLASS Pump ;\n"
+                                 "OBJECT |pompe \xE9lectrique| IS_A Pump ;\n"
+                                 "  ATTRIBUTE\n"
+                                 "    up DOMAIN BOOLEAN = TRUE ;\n"
+                                 "  INTERACTION\n"
+                                 "    stop STEP propagation\n"
+                                 "      IF ghost THEN up <-- FALSE ;\n";
 
 TEST_F(Level0Tools, HelpAndUsageErrors)
 {
@@ -149,24 +184,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.utf8);
-        const RUN console = run(c.tool, c.args, c.input);
-        EXPECT_NE(console.out.find(c.utf8), std::string::npos) << console.out;
-        EXPECT_EQ(console.out.find(c.latin1), std::string::npos) << console.out;
-        const RUN workbench = run(c.tool, c.args, c.input, true);
-        EXPECT_NE(workbench.out.find(c.latin1), std::string::npos) << workbench.out;
-        EXPECT_EQ(workbench.out.find(c.utf8), std::string::npos) << workbench.out;
-    }
-
-    // Messages on the error stream are console text as well; files keep
-    // their ISO-8859-1 bytes.
-    spit(dir.file("bad.tk"), "ORDRE_DES_ETAPES e ;\nOBJET o EST_UN t \xA7 ;\n");
-    const RUN bad = run("tlm0_compile", {"bad.tk"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("'\xC2\xA7'"), std::string::npos) << bad.err;
+        expect_text(&RUN::out, c.tool, c.args, c.input, c.latin1, c.utf8);
+    }
+
+    // Files keep their ISO-8859-1 bytes.
     const RUN printed = run("tlm_session", {"s.rir"}, "print model.tk\n");
     EXPECT_EQ(printed.status, 0) << printed.out;
     EXPECT_NE(slurp(dir.file("model.tk")).find("pompe \xE9lectrique"), std::string::npos);
     EXPECT_EQ(slurp(dir.file("s.rir")), rir_before);
+}
+
+// Messages on the error stream are console text as well, whether they quote
+// a byte of the source or name an object of the study.
+TEST_F(Level0Tools, ErrorTextIsUtf8UnlessTheWorkbenchReadsIt)
+{
+    struct Case {
+        const char* file;
+        std::string study;
+        std::string latin1; // what the processor holds
+        std::string utf8;   // what the console shows
+    } cases[] = {
+        // The apostrophes matter: the UTF-8 form ends with the byte \xA7 too.
+        {"bad_byte.tk", iso_bad_byte, "'\xA7'", "'\xC2\xA7'"},
+        {"bad_rule.tk", iso_bad_rule, "pompe \xE9lectrique", "pompe \xC3\xA9lectrique"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        spit(dir.file(c.file), c.study);
+        expect_text(&RUN::err, "tlm0_compile", {c.file}, "", c.latin1, c.utf8, 1);
+    }
 }
 
 // An unknown name in a rule is reported at its own line, in an occurrence
